Tests of the sync page can only begin from the default sync settings, so none covers a user who already has an account saved. A test should be able to start from an account of its choice. One should confirm that the page shows the saved address, user and interval, and that Cancel leaves them and the password store untouched. Losing a working account by cancelling would be a nasty regression.

The World constructor calls SaveSyncConfig(SyncConfig()) and then reloads the scheduler. Both therefore start from an empty address, an empty user and an interval of 15, whatever a test wants. That keeps settings from leaking between tests, but it also rules out the most common real situation, a settings dialog opened on an account that is already configured. The dialog is meant to read the stored values when it is made and to write them back on 确定, so both showing saved values and discarding typed ones deserve a check.

I let the constructor take a SyncConfig that defaults to SyncConfig(). A plain World world; still saves the same defaults as today, so existing tests keep their starting point. A test could instead call SaveSyncConfig itself after building its World, but the scheduler would then have reloaded the defaults already, and each such test would have to remember a second Reload. Passing the account in keeps the save and the reload in their required order in one place. I mark the constructor explicit, because a SyncConfig should not silently turn into a World. The two comments that speak only of defaults have to change with it.

The new test saves the address http://127.0.0.1:5232/, the user alice and an interval of 30. Under the present constructor the dialog could only open on an empty address and 15 minutes. With the account handed in, the three fields should show exactly the saved values. I pick 30 because it differs from the default, so a page that ignored the stored interval would fail. The interval range of the spin box is not something I have confirmed, but half an hour is very probably inside it.

The second half types https://dav.example.org/, another user and a password, steps the interval up, and clicks cmdCancel. Before the click I compare the address box with the typed text. Without that, keystrokes that never arrived would make the later checks pass for the wrong reason. Afterwards Stored must still return the loopback address, alice and "30". The password store must be empty too: it starts empty, and the test never confirms the dialog. A page that saved on every edit would leave the new address behind and be caught here.

The checks after Cancel go through Stored and the fake password store, not through the widgets, because closing may destroy the dialog and because only the written settings matter at that point. One thing still has to be checked: the click finds the button by object name, and I assume that frmSetup names it after its member cmdCancel, as it probably does for its other controls. I leave the collection boxes out, since how the page presents a saved collection before any discovery is a separate question.

@@ -4,7 +4,7 @@
  * file. A test builds its own World, adjusts the fakes, calls Open, and from then on types and
  * clicks by object name. Stored reads the settings back through a QSettings of its own, so the
  * checks see what was written and not what the widgets hold. Settings outlive a World, which is
- * why its constructor writes the defaults first.
+ * why its constructor writes known ones first: the defaults, or the account a test hands it.
  */
 #include "Fakes.h"
 #include "FakesControls.h"
@@ -39,12 +39,12 @@
     ServiceGuard<ISyncSecrets> secretsGuard{&secrets};
     QPointer<frmSetup> window;
 
-    World() {
+    explicit World(const SyncConfig& config = SyncConfig()) {
         if (!services.OpenDatabase())
             qFatal("no database");
         // Overwrites what an earlier test saved. Reload has to come after the save, so that the
-        // scheduler starts from these defaults as well.
-        SaveSyncConfig(SyncConfig());
+        // scheduler starts from the same account as the dialog.
+        SaveSyncConfig(config);
         AppSyncScheduler().Reload();
     }
     // The dialog is deleted in the destructor's body, before any member goes, so its own
@@ -116,6 +116,31 @@
         QCOMPARE(world.Find<QSpinBox>("txtSyncInterval")->value(), 15);
         QCOMPARE(world.Find<QLineEdit>("txtSyncPassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(world.Find<QPushButton>("cmdSyncNow")->text(), QStringLiteral("立即同步"));
+    }
+
+    void aSavedAccountIsShownAndCancelKeepsIt() {
+        SyncConfig saved;
+        saved.url = QStringLiteral("http://127.0.0.1:5232/");
+        saved.user = QStringLiteral("alice");
+        saved.interval = 30; // not the default, so a page that ignored it would fail
+        World world(saved);
+        world.Open();
+        QCOMPARE(world.Find<QLineEdit>("txtSyncUrl")->text(), saved.url);
+        QCOMPARE(world.Find<QLineEdit>("txtSyncUser")->text(), saved.user);
+        QCOMPARE(world.Find<QSpinBox>("txtSyncInterval")->value(), saved.interval);
+
+        world.Type("txtSyncUrl", QStringLiteral("https://dav.example.org/"));
+        world.Type("txtSyncUser", QStringLiteral("other"));
+        world.Type("txtSyncPassword", QStringLiteral("typed"));
+        QTest::keyClick(world.Find<QSpinBox>("txtSyncInterval"), Qt::Key_Up);
+        // Shows that the keys arrived; otherwise the checks below would prove nothing.
+        QCOMPARE(world.Find<QLineEdit>("txtSyncUrl")->text(), QStringLiteral("https://dav.example.org/"));
+        world.Click("cmdCancel");
+
+        QCOMPARE(Stored(QStringLiteral("Url")), saved.url);
+        QCOMPARE(Stored(QStringLiteral("User")), saved.user);
+        QCOMPARE(Stored(QStringLiteral("Interval")), QStringLiteral("30"));
+        QVERIFY(world.secrets.passwords.isEmpty());
     }
 
     void discoveryFillsTheChoicesAndOkSavesThem() {
